Each time a message box is shown, its fixed set of buttons and answers is built afresh on the heap, although the four possible sets never change. When the box is closed without a button, the code also searches that set repeatedly to find an answer that depends only on which set it is. Please make showing a box free of this repeated work. Button order, the button a default index means, and the answer for a pressed button or a closed box must all stay exactly as they are, including for a value outside the enumeration.

ButtonsOf returns a std::vector of pairs by value, and every branch of its switch fills that vector from a braced list of constants. Each call therefore allocates heap memory, copies one to three pairs into it and frees it again when the caller is done. Nothing in those pairs depends on the request except which of the four lists is chosen, so the allocation buys nothing.

The second piece of repeated work is at the end of Show. When no entry matches the pressed button, a nested loop looks first for MsgAnswer::Cancel and then for MsgAnswer::No, and a final return gives MsgAnswer::Ok. The result is fully determined by the list, yet it is worked out on each closed box with up to two passes over the entries.

I should be honest about the scale. Running a modal box costs far more than one small allocation, and the user's own delay dwarfs both, so nobody will feel the difference. The case for the change is that the work is pure waste on the one path every message takes, and that constant tables also read more plainly than temporaries built inside a switch.

The lists can be constexpr arrays at namespace scope, because QMessageBox::StandardButton and MsgAnswer are plain enumerations. ButtonsOf then only selects an array and returns a std::span over it. The arrays have static storage duration, so the span stays valid however long the caller keeps it. The message types already use defaulted comparison operators, which need C++20, so std::span brings no new language requirement.

I considered keeping the vectors and making them function-local statics. That would remove the repeated allocation, but each list would still be allocated on first use and would carry an initialisation guard, for data the compiler can lay out by itself. A std::array return type would not fit either, since the lists have one, two or three entries and the size is part of that type. A span covers all three lengths with one return type.

For the entries I prefer a small struct, ButtonAnswer, with members button and answer, over std::pair. The line that sets the default button then says buttons[def].button instead of buttons[def].first. The range loops that unpack an entry into two names keep working, because structured bindings accept such an aggregate in the same way. The rest of Show probably needs only indexing, size() and iteration, all of which a span offers.

For the closed box I can rely on the order of the lists. Ok ends with OK, OkCancel and YesNoCancel end with Cancel, and YesNo ends with No. In all four the last entry is exactly what the nested search arrives at, so buttons.back().answer replaces it. back() requires a non-empty span, and every array has at least one entry. The order thereby gains a second meaning beside the default index, so the comment above the arrays has to say so, and the summary at the top should mention it too. Otherwise somebody could reorder a list later and change the closing answer without noticing.

Take a YesNo box that is closed with no clicked button. Today the first pass compares Yes and No with Cancel and finds nothing, then the second pass finds No and returns it. With the tables, the last entry of kYesNoButtons holds MsgAnswer::No, so the result is the same without a search. For YesNoCancel with defaultButton equal to 1, the index picks the second entry both before and after, which is QMessageBox::No. An index of 2 with OkCancel is not below the list's size of 2, so def stays 0 and OK is the default, as now.

A MsgButtons value outside the enumeration currently gets a list with OK alone. I keep that by returning kOkButtons after the switch, so such a box still answers OK when it is closed. The order also agrees with what the Messages interface promises its callers: closing answers Cancel where there is one, else OK or No. QMessageBox probably picks an escape button itself in many cases, so the fallback may seldom run, but it still has to give the right answer when it does.

A test should pin down behaviour rather than allocation. For each of the four button sets it should check the answer of every button, the closing answer, and the default button for index 0, for the last valid index, and for one negative and one too large index. The closing answers deserve the most care, because they now follow from the position of an entry: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Callers need no change, since the signature of Show and the answers it returns stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a message request into a QMessageBox, runs it and translates the pressed button back into
- * an answer. ButtonsOf supplies the pairs that serve both directions, and also decides which
- * button a default index means.
+ * an answer. ButtonsOf picks the fixed list of pairs that serves both directions; its order also
+ * decides which button a default index means and what a box closed without a button answers.
  */
 #include "ui/services/qtmessages.h"
 
@@ -11,28 +11,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
-#include <vector>
+#include <span>
 
 namespace yorimaru {
 
 namespace {
 
-// The order matters: defaultButton counts along this list, so 1 in YesNoCancel is No.
-std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> ButtonsOf(MsgButtons b) {
+// A button of a box, paired with the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The lists are constants, so that showing a box builds none of them. Their order matters twice:
+// defaultButton counts along a list, so 1 in YesNoCancel is No; and the last entry answers for a
+// box closed without a button, so it is Cancel where there is one, else No, else OK.
+constexpr ButtonAnswer kOkButtons[] = {{QMessageBox::Ok, MsgAnswer::Ok}};
+constexpr ButtonAnswer kOkCancelButtons[] = {{QMessageBox::Ok, MsgAnswer::Ok},
+                                             {QMessageBox::Cancel, MsgAnswer::Cancel}};
+constexpr ButtonAnswer kYesNoButtons[] = {{QMessageBox::Yes, MsgAnswer::Yes},
+                                          {QMessageBox::No, MsgAnswer::No}};
+constexpr ButtonAnswer kYesNoCancelButtons[] = {{QMessageBox::Yes, MsgAnswer::Yes},
+                                                {QMessageBox::No, MsgAnswer::No},
+                                                {QMessageBox::Cancel, MsgAnswer::Cancel}};
+
+// The list of a request, never empty.
+std::span<const ButtonAnswer> ButtonsOf(MsgButtons b) {
     switch (b) {
         case MsgButtons::Ok:
-            return {{QMessageBox::Ok, MsgAnswer::Ok}};
+            return kOkButtons;
         case MsgButtons::OkCancel:
-            return {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+            return kOkCancelButtons;
         case MsgButtons::YesNo:
-            return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+            return kYesNoButtons;
         case MsgButtons::YesNoCancel:
-            return {{QMessageBox::Yes, MsgAnswer::Yes},
-                    {QMessageBox::No, MsgAnswer::No},
-                    {QMessageBox::Cancel, MsgAnswer::Cancel}};
+            return kYesNoCancelButtons;
     }
     // Reached only by a value outside the enumeration.
-    return {{QMessageBox::Ok, MsgAnswer::Ok}};
+    return kOkButtons;
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -67,7 +83,7 @@
     const size_t def = box.defaultButton >= 0 && size_t(box.defaultButton) < buttons.size()
                            ? size_t(box.defaultButton)
                            : 0;
-    mb.setDefaultButton(buttons[def].first);
+    mb.setDefaultButton(buttons[def].button);
     // While the busy pointer is up, the box still shows the normal arrow.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -80,14 +96,8 @@
     for (const auto& [b, a] : buttons) {
         if (b == pressed) return a;
     }
-    // Closed without a button: Cancel where there is one, else No, else OK.
-    for (MsgAnswer a : {MsgAnswer::Cancel, MsgAnswer::No}) {
-        for (const auto& [b, answer] : buttons) {
-            if (answer == a) return a;
-        }
-    }
-    // Only a box with the OK button alone gets here.
-    return MsgAnswer::Ok;
+    // Closed without a button: the last entry is Cancel where there is one, else No, else OK.
+    return buttons.back().answer;
 }
 
 }  // namespace yorimaru
